In the bar style, a passing remark is printed at full length however narrow the terminal is. A remark that is too long wraps onto a second row, and the next redraw in place then leaves a stale piece of it on the screen. Remarks should stay within one row of the current terminal, leave the last column empty, and never be cut inside a character. Remarks that fit stay unchanged.

In the bar style, remark() stands in for the bar: it records the time in drawn_ and passes the whole text to show(). Nothing between the caller and show() compares the text with os::TerminalWidth(). The bar is held to the width, since the tests require that the result of BarText is no longer than the width it is given, but a remark has no such limit. Since the line is redrawn in place, the cursor probably goes back with a carriage return, which reaches only the start of the row it is on. Once a remark has wrapped, its first row is therefore out of reach and stays on the screen.

The callers in the phone data stages build remarks such as " Contacts: 12 of 340 changes stored", with the title and the counts varying. That example takes 35 columns. On a terminal of 32 columns, the present code sends all 35 and the line wraps. I want " Contacts: 12 of 340 changes st" instead, which is 31 columns and leaves the last one empty. At a width of 36 the same remark fits and goes out whole. At exactly 35 it loses its last letter, because a full row can already push the cursor onto the next one on some terminals.

Cutting with substr on bytes would be simpler, but it is wrong for a remark. It is free text in UTF-8, so a byte count can split a character and does not match the columns that the text takes. base/text.h already offers NextCharacter to step over one character and DisplayWidth to measure it, so a small helper can walk the text and stop before the character that would reach the last column. Three wide characters at a width of 6 take 2, 4 and then 6 columns, so the first two stay. A combining mark takes no column, so it stays with the letter before it even at the limit.

I return a slice of the given text and do not rebuild it character by character. NextCharacter reports invalid bytes as values above kLastCharacter, and I would have to check what AppendCharacter does with those. A slice keeps the bytes that fit exactly as they came. The loop also avoids computing width - 1, so a width of 0 gives an empty text and no unsigned wraparound. I make the cut in remark() because that is where the unbounded text enters, and I read the width only after the checks that drop a remark, so dropped remarks cost nothing more. The width is read anew for each remark that is shown, so a resized window counts from the next one.

No signature changes, and callers keep passing the full text. A test should capture standard output from a Progress in the bar style and pin down a short remark that stays whole, a long one that ends one column before the edge, and a wide character at the limit. The terminal width in such a test probably depends on the environment, so the expectation should be computed from os::TerminalWidth().

@@ -32,6 +32,27 @@
     return static_cast<double>(files) * kBytesPerFile + static_cast<double>(bytes);
 }
 
+// The beginning of the text that fits on one row of the terminal and leaves its last column empty. A longer line would
+// wrap, and a carriage return reaches only the start of the row that the cursor is on.
+std::string_view CutToRow(std::string_view text, size_t width)
+{
+    // Counts columns, not bytes, and cuts between characters: of three wide characters, a width of 6
+    // keeps two, since the third would fill the last column. A combining character takes no column
+    // and stays with the one before it.
+    std::string_view rest = text;
+    size_t columns = 0;
+    while (!rest.empty()) {
+        std::string_view after = rest;
+        static_cast<void>(NextCharacter(after));
+        columns += DisplayWidth(rest.substr(0, rest.size() - after.size()));
+        if (columns >= width) {
+            break;
+        }
+        rest = after;
+    }
+    return text.substr(0, text.size() - rest.size());
+}
+
 std::string TimeText(double seconds)
 {
     // Rounds to whole seconds and stops at 99:59:59 (359999 s). For example, 3725.4 s gives
@@ -130,12 +151,12 @@
 void Progress::remark(std::string_view text)
 {
     // A remark takes the place of the bar and sets drawn_, so the next draw(false) within 100 ms
-    // does not overwrite it at once.
+    // does not overwrite it at once. Like the bar it has one row, so what does not fit is cut off.
     if (style_ != Style::kBar || Clock::now() - drawn_ < kRedrawInterval) {
         return;
     }
     drawn_ = Clock::now();
-    show(std::string(text));
+    show(std::string(CutToRow(text, os::TerminalWidth())));
 }
 
 void Progress::start(size_t files, uint64_t bytes)
